The CRC-64 code always runs on the first kernel that the processor supports, so the whole program cannot be run on a slower one to compare behaviour or rule a kernel out. Let the environment variable BRISKO_CRC_KERNEL pick a kernel by its exact name in the kernel list. If the variable is unset, or names an unknown or unsupported kernel, the automatic choice should stand. Digests must not change.

chosenKernel() starts at the head of kKernels and moves on until isSupported() returns true, and a local static keeps the result for the life of the process. The processor alone therefore decides. On a machine that passes crcHasFold512, each digest taken through the chosen kernel uses the 512-bit one. The tests already walk crcKernels() and call each kernel directly, which compares the kernels in isolation. That does not help when I want the real program, with its own buffers and read sizes, to run on the sliced tables.

An environment variable suits this because the choice is made once, on the first call, and has to be known by then. A setter would need a declaration in the header and a rule for calls that race with it or come after the choice. Reordering kKernels would change the preference for everyone. Reading the variable inside the existing initialiser keeps the once-only guarantee, even with several threads. It also means that changing the variable after the first call has no effect, so I say that in the comment. I match the names that the list already carries, because a second set of short names would have to be kept in step with it.

The request must still pass isSupported(). Without that check, asking for the 512-bit kernel on a processor that lacks it would probably end in an illegal instruction. An unsupported or unknown name gives a null result, and the preference search then runs as it does today. I considered aborting on a bad name, but a mistyped diagnostic setting should not stop a program whose digests are the same either way. The cost is that a misspelling goes unnoticed, so whoever sets the variable has to copy the name exactly, including spaces and case.

Take a processor that supports the 512-bit kernel, with BRISKO_CRC_KERNEL set to "sliced tables". Today the variable is not read, and the loop stops at "512-bit carry-less multiply". With the change, requestedKernel() finds the matching entry, its support function is `always`, and that entry is used. If the value is "sliced", no name equals it, the lookup returns null, and the 512-bit kernel is chosen as before. The lookup by name can run to the null name at the end of the list, whereas the search by support still cannot. The comment above kKernels therefore has to say which search it means. The description of the class in crc.h, which speaks of the widest multiplication available, remains right for the default.

A test should start a fresh process for each value, because the choice is fixed after the first call. With the variable set to each listed name, to an unknown name and left unset, the digest of "123456789" should be 0xCAA717168609F281 every time. That pins the safe fallback and the unchanged results, but not which kernel ran, since the kernels agree by design. Confirming the selection itself takes a debugger or a profiler.

@@ -3,13 +3,16 @@
  * the first that the processor supports. The byte and sliced tables are built at compile time from
  * the polynomial. On x86-64 the folding kernels from crcFold reduce most of the input to 16 bytes,
  * and the sliced tables finish those bytes and the tail. Every public entry point goes through
- * crc::update, and the kernel list is also handed out so that kernels can be compared.
+ * crc::update, and the kernel list is also handed out so that kernels can be compared. The
+ * environment variable BRISKO_CRC_KERNEL, set to the name of a supported kernel such as
+ * "sliced tables", overrides the choice for the whole process.
  */
 #include "crc.h"
 
 #include "crcFold.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace brisko {
@@ -94,7 +97,8 @@
 #endif
 
 // The order is the preference. The two table kernels report support through `always`, so the
-// search stops at one of them and never reaches the null end.
+// search for a supported kernel stops at one of them and never reaches the null end. The names are
+// also the values that BRISKO_CRC_KERNEL takes.
 constexpr CrcKernel kKernels[] = {
 #if BRISKO_CRC_FOLDS
     {"512-bit carry-less multiply", crcHasFold512, updateByFolding<crcFold512>},
@@ -106,11 +110,25 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The kernel that BRISKO_CRC_KERNEL names, or null when the variable is unset, matches no name or
+// names a kernel that this processor cannot run.
+const CrcKernel* requestedKernel() {
+  const char* wanted = std::getenv("BRISKO_CRC_KERNEL");
+  if (wanted == nullptr) return nullptr;
+  // An unknown name matches nothing, so this search does run up to the null end.
+  for (const CrcKernel* kernel = kKernels; kernel->name != nullptr; ++kernel) {
+    if (std::strcmp(kernel->name, wanted) == 0) return kernel->isSupported() ? kernel : nullptr;
+  }
+  return nullptr;
+}
+
 const CrcKernel& chosenKernel() {
   // Chosen on the first call only; the language makes the initialisation of a local static run
-  // once even with several threads.
+  // once even with several threads. A later change of the environment variable has no effect.
   static const CrcKernel& chosen = [&]() -> const CrcKernel& {
-    const CrcKernel* kernel = kKernels;
+    const CrcKernel* kernel = requestedKernel();
+    if (kernel != nullptr) return *kernel;
+    kernel = kKernels;
     while (!kernel->isSupported())
       ++kernel;
     return *kernel;
